The comment in the SplitWords test says that white space at the end of a text yields one more, empty word. That is true of the carriage return the test uses, but not of a trailing blank, tab or line feed, so the comment misleads anyone who relies on it. Correct it and back it with checks. Also pin down the neighbouring edge cases: which characters separate words, where taking words stops, what the line helpers do when little or nothing is left, and how line vectors treat carriage returns and empty lines. The helpers themselves must not change.

I start from the SplitWords test, because its comment is wrong. It claims that white space at the end yields one more, empty word, and the only input behind that claim is "a b\r". The header describes the result as the sequence of PopFirstWord results until the text is used up, and PopFirstWord removes blanks, line feeds and tabs after a word, but only those three. So the extra empty word depends on which white-space character comes last.

Two inputs show the difference. For "a b\r", PopFirstWord takes "a" and leaves "b\r", then takes "b" and leaves "\r". The text is not empty yet, so one more call gives an empty word, and the result is "a", "b", "". For "a b ", the second call takes "b" together with the blank, the text is empty, and the result is only "a", "b". The present comment predicts three entries for the second input as well, and the present lines contain nothing that contradicts it.

The fault is in the test's description and not in the function, so I correct the comment and leave the behaviour alone. Making SplitWords treat all trailing white space alike would be tidier, but it would change what callers get today and would break the existing expectation for "a b\r". The new comment names the two groups: carriage return, vertical tab and form feed yield the extra word, while blank, line feed and tab go away with the last word.

A small table suits SplitWords better than more pairs of call and check, and the neighbouring tests already use a local Case struct with a loop. The table holds both groups, plus "a b\r\n", where the carriage return stops the skipping and the line feed behind it is consumed by the last, empty pop. It also has "a \r b", which must not produce an empty word in the middle, because white space before a word is dropped. Reusing the same words vector throughout the loop keeps checking that old contents disappear.

PopFirstWord is the function underneath, so the same facts belong in its table too. "a\r\n" must return "a" and leave "\r\n" untouched, whereas "\r\n" alone must return an empty word and leave nothing. Together these two rows explain the extra word in SplitWords. A third row, "\r\v\fa", shows that the characters which are not skipped behind a word are still skipped in front of one. If a row of the SplitWords table ever fails, these rows should show whether the cause lies in the single pop.

FirstWord and NthWord follow a simpler rule, since words are delimited by the six white-space characters of the C locale. The visible checks beside my new lines use blanks, a tab, a carriage return and line feeds, so I loop over all six characters and place each one before, between and after two words. The first word must be "ab", the second "cd", and the third empty. The last check matters because a trailing separator must not count as the start of another word. The failure message prints the character code, as most of these characters are unreadable in test output.

For TakeWordsUntil, the rows around my insertion cover a stop word at the end and an empty text. I add a stop word at the very start, where nothing is taken and "STOP x" stays as it is. A lone "STOP" becomes "STOP ", for the same reason that "x STOP" leaves a blank at the end. "x STOPS STOP z" makes sure that a longer word beginning with the stop word does not match, and "x STOP y STOP" makes sure that the first match counts.

Two more rows concern what is rebuilt and what is kept. From "x\t y STOP  a  b" the taken words come back as "x y", but the rest is "STOP a  b": the blanks directly behind the stop word shrink to one, and those further on survive. The other row searches "x Stop STOP" for "stop" without regard to case. It must stop at "Stop" and put that word back with its own spelling, not with the spelling of the argument.

The shared table for the line helpers needs no new structure, only more rows. I group them under one comment at the end, because they all ask the same question: where does a rule cease to apply? RemoveNewLine takes one line feed and then one carriage return, so "ab\r\r\n" keeps one carriage return. RemoveQuotes works on texts longer than two characters, so a single quote stays, while three quotes become one. StripErrorPrefix and StripExecTime get texts where the whole content is cut away and texts where one of the brackets or braces is missing.

ToLower changes only A to Z, so its sharpest input holds the characters right next to both letter ranges: "@AZ[`az{" must become "@az[`az{". A range check that is off by one at either end of A to Z would fail there. For ToCSV, two blanks in a row must give two commas, and tabs and square brackets must pass through, since only blanks and round brackets are replaced.

For the stream operators, one input combines the carriage return cases: "a\r\r\nb\rc\n\r\nd\r" must be read as "a\r", "b\rc", "" and "d". A stream without text must empty the vector and leave the stream failed. Writing has a consequence worth recording: there is no line end after the last line, so a vector ending in an empty line loses it when it is read back. I write "", "a", "" to a stringstream, expect "\na\n", and then expect only "", "a" from reading it.

I leave a few inputs out on purpose. Whether Trim removes vertical tabs and form feeds does not follow from its declaration, and the same goes for the no-case search with a capitalised stop word, so I do not turn a guess into an expectation. No existing check is dropped or loosened, and no new include is needed, because sstream already provides the stringstream.

@@ -15,6 +15,14 @@
 TEST(WordText, FirstAndNthWord) {
     EXPECT_EQ(FirstWord("  ab\tcd"), "ab");
     EXPECT_EQ(FirstWord(" \r\n"), "");
+    // Each of the six white-space characters separates words, and one at the end starts no new word.
+    const std::string spaces = " \t\n\v\f\r";
+    for (const char space : spaces) {
+        const std::string text = space + std::string("ab") + space + "cd" + space;
+        EXPECT_EQ(FirstWord(text), "ab") << "character " << static_cast<int>(space);
+        EXPECT_EQ(NthWord(text, 2), "cd") << "character " << static_cast<int>(space);
+        EXPECT_EQ(NthWord(text, 3), "") << "character " << static_cast<int>(space);
+    }
     // Words count from 1; number 0 and numbers past the last word give an empty string.
     EXPECT_EQ(NthWord("a b\nc", 3), "c");
     EXPECT_EQ(NthWord("a b c", 4), "");
@@ -32,6 +40,9 @@
         {"a \t\n", "a", ""},
         {"a \r b", "a", "\r b"},  // only blank, line feed and tab are skipped after the word
         {"a\vb", "a", "\vb"},
+        {"a\r\n", "a", "\r\n"},  // the carriage return also keeps the line feed behind it
+        {"\r\n", "", ""},
+        {"\r\v\fa", "a", ""},
     };
     // White space before the word is dropped, but a vertical tab behind it ends the word and stays
     // in the rest.
@@ -69,6 +80,12 @@
         {"x y STOP z", "stop", "x y", "STOP z", true},
         {"x STOP", "STOP", "x", "STOP ", false},
         {"", "STOP", "", "", false},
+        {"STOP x", "STOP", "", "STOP x", false},
+        {"STOP", "STOP", "", "STOP ", false},
+        {"x STOPS STOP z", "STOP", "x STOPS", "STOP z", false},  // only a whole word matches
+        {"x STOP y STOP", "STOP", "x", "STOP y STOP", false},  // the first match counts
+        {"x\t y STOP  a  b", "STOP", "x y", "STOP a  b", false},
+        {"x Stop STOP", "stop", "x", "Stop STOP", true},
     };
     // The stop word itself stays in the text. If it is not found, everything is taken and the text
     // ends up empty. The rest is put together anew: "x STOP" leaves "STOP " with a blank at the
@@ -85,9 +102,26 @@
     SplitWords("   ", words);
     EXPECT_EQ(words, std::vector<std::string>{""});
     SplitWords("a b\r", words);
-    // White space at the end yields one more, empty word; only an empty text gives an empty
-    // vector. Old contents are dropped.
+    // A carriage return, vertical tab or form feed at the end yields one more, empty word, while
+    // blanks, line feeds and tabs there go away with the last word. Only an empty text gives an
+    // empty vector. Old contents are dropped.
     EXPECT_EQ(words, (std::vector<std::string>{"a", "b", ""}));
+
+    struct Case { std::string text; std::vector<std::string> words; };
+    const Case cases[] = {
+        {"a b ", {"a", "b"}},
+        {"a b \t\n", {"a", "b"}},
+        {"a b\r\n", {"a", "b", ""}},
+        {"a b\v", {"a", "b", ""}},
+        {"a b\f", {"a", "b", ""}},
+        {"a \r b", {"a", "b"}},  // no empty word in the middle
+        {"\r\n", {""}},
+    };
+    for (const auto& c : cases) {
+        SplitWords(c.text, words);
+        EXPECT_EQ(words, c.words) << c.text;
+    }
+
     SplitWords("", words);
     EXPECT_TRUE(words.empty());
 }
@@ -118,6 +152,25 @@
         {StripExecTime, "plain", "plain"},
         {ToLower, "AbC-Z\xc4", "abc-z\xc4"},
         {ToCSV, "(1,2) 3 (x)", " 1,2 ,3, x "},
+        // Where the rules end: little or nothing left, half of a pair missing, and characters
+        // right beside the ones that are changed.
+        {Trim, "", ""},
+        {RemoveNewLine, "", ""},
+        {RemoveNewLine, "\r\n", ""},
+        {RemoveNewLine, "ab\r\r\n", "ab\r"},
+        {RemoveNewLine, "a\r\nb", "a\r\nb"},
+        {RemoveQuotes, "\"", "\""},
+        {RemoveQuotes, "ab\"", "ab\""},
+        {RemoveQuotes, "\"\"\"", "\""},
+        {StripErrorPrefix, "[a]", ""},
+        {StripErrorPrefix, "[a", "[a"},
+        {StripErrorPrefix, "a] b", " b"},
+        {StripExecTime, "{0.5 ms}", ""},
+        {StripExecTime, "42 {0.5", "42 "},
+        {StripExecTime, "42 0.5}", "42 0.5}"},
+        {ToLower, "@AZ[`az{", "@az[`az{"},
+        {ToCSV, "a  b\tc", "a,,b\tc"},
+        {ToCSV, "[1 2]", "[1,2]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.f(c.text), c.result) << c.text;
 }
@@ -144,6 +197,23 @@
     endsInNewLine >> lines;
     EXPECT_EQ(lines, std::vector<std::string>{"a"});
 
+    // A line loses one carriage return at its end; a second one, or one inside the line, stays.
+    std::istringstream returns("a\r\r\nb\rc\n\r\nd\r");
+    returns >> lines;
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\r", "b\rc", "", "d"}));
+
+    std::istringstream noText;
+    noText >> lines;
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(noText.fail());
+
+    // No line end follows the last line, so an empty last line is lost when read back.
+    std::stringstream both;
+    both << std::vector<std::string>{"", "a", ""};
+    EXPECT_EQ(both.str(), "\na\n");
+    both >> lines;
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "a"}));
+
     std::ostringstream out;
     out << std::vector<std::string>{"a", "b"};
     EXPECT_EQ(out.str(), "a\nb");
